The PuLID generation tests show that a picture changes when a request names an id embedding, but not that it depends on which embedding or how strong a weight. Drawings with an embedding use only the weights 0 and 1 and one usable file, so an engine that treated the weight as a switch, or kept an earlier request's embedding, would pass. Please cover a second embedding, a weight in between, returning to earlier settings, a fresh context and an empty embedding path. A failed drawing should also give the engine's reason, and the picture's size should be checked.

The Flux test establishes that PuLID does something: a request with an embedding at weight 1 gives bytes different from the plain model's. What it does not establish is that the embedding's content matters. Every successful read in it uses the same file, written with seed 5, so the tests would accept a network that reacted to the mere presence of an identity tensor.

The weight has the same hole. The drawings that name a usable embedding use 1.0f or 0.0f, and at those two values a multiplier and an on/off switch look identical. Suppose the engine tested the weight for being non-zero and then always applied the blocks at full strength. At 0.0f it would draw the plain picture, at 1.0f the changed one, and the existing comparisons would hold. A request at 0.5f separates the two behaviours: the switch gives exactly the bytes of the full-weight picture, while a multiplier gives something that matches neither end.

I pick 0.5f rather than a value above 1 because an upper limit on the weight would be a reasonable engine choice, and this test should not take a position on it. For the same reason I do not claim that the half-weight picture lies between the other two. The effect passes through two sampling steps and a decoder, so no simple ordering of bytes follows. Being unequal to both is all I can justify.

For the content of the embedding, a second file with the same tensor name, extents and type but another seed is the smallest change that isolates it. The generated values are a fixed function of the tensor name and the seed, so seed 6 gives a different but reproducible identity. Its picture should differ from the plain one and also from the one drawn with the first embedding. The second comparison is the one that matters, because the first would still pass if the engine were using the old embedding.

State between requests is the next concern, since one context serves many of them. After the second embedding I go back to the first at weight 1 and expect its earlier bytes, and then draw with no embedding and expect the plain bytes. The last step catches an identity that outlives its request. The existing test only draws without an embedding before the first one has been read, so it cannot see that failure.

I also want a fresh context in the same test. If its very first request names the second embedding, the result should equal the picture the first context drew after three other requests. The existing test already relies on two contexts agreeing byte for byte on the plain picture, so asking the same of a PuLID picture is a modest extension. It removes the remaining doubt that the second picture depends on what was drawn before it.

The log gives a direct check alongside the bytes. I clear the capture just before the request that names the second file, then expect exactly one information line for that path and none for the first. I do not count the lines for the repeated request with the first file. The picture is what has to be right there, and a count would tie the test to whether a repeated path is read again.

The empty path is a small gap in the existing test. The interface's records define a null or empty string as not set, yet only a null pointer is drawn here. Placing the empty-path request directly after the null one means the existing check that no id-embedding line was logged covers both. The bytes must equal the plain picture, because the request is then the same request.

The new test needs the same model, PuLID weights and first embedding as the existing one. Copying that setup would duplicate the list of tensors and the renaming of the blocks, so I turn the existing statements into the body of a function taking the three paths. It contains fatal assertions, which means it has to return void, and a fatal failure inside it only leaves the function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to open files that were never written.

A test fixture class is the other obvious way to share this setup. I avoid it because both tests use plain TEST with the suite name PulidGeneration, and googletest does not allow TEST and TEST_F to mix within one suite. Converting everything would also make the SD 1 case write Flux files it has no use for. A free function leaves the test names alone and lets each test choose its files.

Two smaller pieces deserve a single definition as well. The embedding's name, extents and type would otherwise be spelled out in several places, and so would the text of the loaded line. Small helpers for both keep the new test short, and the two existing tests use them with the same seed 5 and the same message. The file with the wrong tensor name stays written out, because its difference from a usable embedding is the point of that case.

The drawing helper has its own weakness. If a request fails, the helper returns an empty byte vector, and most callers compare it straight away. The report is then a comparison of 0 bytes with the 12288 bytes of a 64 by 64 RGB picture, with no hint of the cause. The interface offers sd_last_error for the last call on the thread, so I check success inside the helper and attach that text together with the picture count. Every drawing in these tests is meant to succeed, including the one with the unusable file, so this check is not stricter than what the comparisons already imply.

The same helper flattens the picture without looking at its dimensions. A 32 by 128 picture has the same number of bytes as a 64 by 64 one, so a comparison of lengths alone would not notice such a result. Checking width and height against the request and the channel count against 3 costs three lines and applies to each drawing. The other drawing tests of the program already expect an RGB picture of the requested size, so this adds no new demand on the engine.

The cost is one more small model file on disk, two more contexts and seven more small drawings in the new test, plus the empty-path drawing in the existing one. That seems acceptable at two steps and 64 pixels. The inequality checks rest on the embedding's effect being large enough to reach the 8-bit samples at half weight. The existing full-weight check depends on the same thing, and with 12288 samples a halved effect very probably still moves some of them. The opening comment should also state the wider contract, so that a reader knows the picture depends on the embedding and the weight.

@@ -2,8 +2,9 @@
 // weights file (the two cross-attention blocks of the small network, added to the diffusion
 // model's tensors) keeps the extension and calls it per request and per network call. Without an
 // embedding, with weight 0 or with an unusable file the picture is the plain model's bit for bit;
-// with an embedding it changes, the same way on every request; a context without PuLID weights
-// never reads the embedding file, and a model of another family reads it but never uses it.
+// with an embedding it changes, the same way on every request and in every context, and differently
+// for another embedding or another weight; a context without PuLID weights never reads the embedding
+// file, and a model of another family reads it but never uses it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,13 @@
     int count          = 0;
     Picture p;
     p.ok = generate_image(ctx, &req, &images, &count) && count == 1;
-    if (p.ok) p.bytes.assign(images[0].data, images[0].data + images[0].width * images[0].height * images[0].channel);
+    EXPECT_TRUE(p.ok) << "pictures: " << count << ", error: " << sd_last_error();
+    if (p.ok) {
+        EXPECT_EQ(images[0].width, static_cast<uint32_t>(req.width));
+        EXPECT_EQ(images[0].height, static_cast<uint32_t>(req.height));
+        EXPECT_EQ(images[0].channel, 3u);
+        p.bytes.assign(images[0].data, images[0].data + images[0].width * images[0].height * images[0].channel);
+    }
     free_sd_images(images, count);
     return p;
 }
@@ -49,13 +56,19 @@
     return new_sd_ctx(&p);
 }
 
-TEST(PulidGeneration, ExtensionChangesThePictureOnlyWithAnEmbedding) {
-    const auto dir          = sd_test::temp_dir("pulid-generation");
-    const std::string model = (dir / "flux.gguf").string();
-    const std::string pulid = (dir / "pulid.gguf").string();
-    const std::string id    = (dir / "id.gguf").string();
-    const std::string bad   = (dir / "bad.gguf").string();
-
+// Writes a usable id embedding; `seed` fixes its values.
+bool write_embedding(const std::string& path, uint32_t seed) {
+    return sd1_set::write_single_file(path, {{"pulid_id", {2048, 4}, GGML_TYPE_F16}}, seed);
+}
+
+// The line logged when a request has read the embedding file at `path`.
+std::string loaded_from(const std::string& path) {
+    return "PuLID id-embedding: loaded [2048, 4] type=f16 from '" + path + "'";
+}
+
+// Writes the small Flux model, its PuLID weights and one embedding. Its assertions only leave this
+// function: call it through ASSERT_NO_FATAL_FAILURE.
+void write_flux_files(const std::string& model, const std::string& pulid, const std::string& id) {
     std::vector<sd1_set::TensorSpec> specs = flux_files::flux_tensors();
     for (const auto& v : flux_files::flux_vae_tensors()) specs.push_back(v);
     for (const auto& v : flux_files::t5_tensors()) specs.push_back(v);
@@ -70,7 +83,16 @@
     }
     ASSERT_EQ(blocks.size(), 14u);  // two blocks of two norms (weight, bias) and three matrices
     ASSERT_TRUE(sd1_set::write_single_file(pulid, blocks, 3));
-    ASSERT_TRUE(sd1_set::write_single_file(id, {{"pulid_id", {2048, 4}, GGML_TYPE_F16}}, 5));
+    ASSERT_TRUE(write_embedding(id, 5));
+}
+
+TEST(PulidGeneration, ExtensionChangesThePictureOnlyWithAnEmbedding) {
+    const auto dir          = sd_test::temp_dir("pulid-generation");
+    const std::string model = (dir / "flux.gguf").string();
+    const std::string pulid = (dir / "pulid.gguf").string();
+    const std::string id    = (dir / "id.gguf").string();
+    const std::string bad   = (dir / "bad.gguf").string();
+    ASSERT_NO_FATAL_FAILURE(write_flux_files(model, pulid, id));
     ASSERT_TRUE(sd1_set::write_single_file(bad, {{"id_embedding", {2048, 4}, GGML_TYPE_F16}}, 5));
 
     LogCapture log;
@@ -88,13 +110,15 @@
     ASSERT_NE(ctx, nullptr);
     EXPECT_TRUE(log.contains("loading PuLID weights from '" + pulid + "'", SD_LOG_INFO));
 
+    // No path and an empty path both mean no embedding.
     EXPECT_EQ(draw(ctx, nullptr, 1.0f).bytes, plain.bytes);
+    EXPECT_EQ(draw(ctx, "", 1.0f).bytes, plain.bytes);
     EXPECT_FALSE(log.contains("PuLID id-embedding"));
 
     log.clear();
     const Picture with = draw(ctx, id.c_str(), 1.0f);
     ASSERT_TRUE(with.ok);
-    EXPECT_EQ(log.count("PuLID id-embedding: loaded [2048, 4] type=f16 from '" + id + "'", SD_LOG_INFO), 1);
+    EXPECT_EQ(log.count(loaded_from(id), SD_LOG_INFO), 1);
     EXPECT_NE(with.bytes, plain.bytes);
     EXPECT_GE(log.count("flux executing"), 2);
 
@@ -107,6 +131,47 @@
     EXPECT_EQ(draw(ctx, id.c_str(), 1.0f).bytes, with.bytes);
     free_sd_ctx(ctx);
     EXPECT_EQ(log.count("failed", SD_LOG_ERROR), 0);
+    std::filesystem::remove_all(dir);
+}
+
+// The picture follows what the request names, not only that it names something: another embedding
+// or another weight gives another picture, and nothing of one request stays for the next.
+TEST(PulidGeneration, PictureFollowsTheEmbeddingAndTheWeight) {
+    const auto dir          = sd_test::temp_dir("pulid-follow");
+    const std::string model = (dir / "flux.gguf").string();
+    const std::string pulid = (dir / "pulid.gguf").string();
+    const std::string id    = (dir / "id.gguf").string();
+    const std::string other = (dir / "other.gguf").string();
+    ASSERT_NO_FATAL_FAILURE(write_flux_files(model, pulid, id));
+    ASSERT_TRUE(write_embedding(other, 6));
+
+    LogCapture log;
+    sd_ctx_t* ctx = open(model, pulid);
+    ASSERT_NE(ctx, nullptr);
+    const Picture plain = draw(ctx, nullptr, 1.0f);
+    const Picture full  = draw(ctx, id.c_str(), 1.0f);
+    const Picture half  = draw(ctx, id.c_str(), 0.5f);
+    log.clear();
+    const Picture second = draw(ctx, other.c_str(), 1.0f);
+    EXPECT_EQ(log.count(loaded_from(other), SD_LOG_INFO), 1);
+    EXPECT_FALSE(log.contains(loaded_from(id)));
+    ASSERT_TRUE(plain.ok && full.ok && half.ok && second.ok);
+
+    // The weight is a strength, not a switch.
+    EXPECT_NE(half.bytes, plain.bytes);
+    EXPECT_NE(half.bytes, full.bytes);
+    EXPECT_NE(second.bytes, plain.bytes);
+    EXPECT_NE(second.bytes, full.bytes);
+
+    EXPECT_EQ(draw(ctx, id.c_str(), 1.0f).bytes, full.bytes);
+    EXPECT_EQ(draw(ctx, nullptr, 1.0f).bytes, plain.bytes);
+    free_sd_ctx(ctx);
+
+    // A new context draws the second embedding's picture without the requests before it.
+    sd_ctx_t* fresh = open(model, pulid);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(draw(fresh, other.c_str(), 1.0f).bytes, second.bytes);
+    free_sd_ctx(fresh);
     std::filesystem::remove_all(dir);
 }
 
@@ -118,7 +183,7 @@
     const std::string pulid = (dir / "pulid.gguf").string();
     const std::string id    = (dir / "id.gguf").string();
     ASSERT_TRUE(sd1_set::write_single_file(pulid, {{"pulid_ca.0.norm1.weight", {2048}, GGML_TYPE_F32}}, 3));
-    ASSERT_TRUE(sd1_set::write_single_file(id, {{"pulid_id", {2048, 4}, GGML_TYPE_F16}}, 5));
+    ASSERT_TRUE(write_embedding(id, 5));
 
     sd_ctx_t* plain_ctx = open(model, "");
     ASSERT_NE(plain_ctx, nullptr);
@@ -132,7 +197,7 @@
     const Picture with = draw(ctx, id.c_str(), 1.0f);
     free_sd_ctx(ctx);
     ASSERT_TRUE(with.ok);
-    EXPECT_EQ(log.count("PuLID id-embedding: loaded [2048, 4] type=f16 from '" + id + "'", SD_LOG_INFO), 1);
+    EXPECT_EQ(log.count(loaded_from(id), SD_LOG_INFO), 1);
     EXPECT_EQ(with.bytes, plain.bytes);
     std::filesystem::remove_all(dir);
 }
